The tests that end a held transfer early each have just one transfer open. One cancels the awaiting coroutine, the other destroys the client. A client that aborted all of its transfers when one was cancelled, or that ended just one of several when destroyed, would still pass both.

Please cover these endings with several held transfers open at once. Cancelling one must leave the others running until their own replies arrive, and the client must keep serving new requests meanwhile. Destroying a client must end each transfer it runs, without disturbing another client on the same runtime.

Two tests look at transfers that end before their reply arrives. `CancellingTheAwaitingCoroutineAbortsTheTransfer` scripts one held reply on `/held`, waits for one recorded request, emits a terminal cancellation and expects "request cancelled". `DroppingTheClientEndsItsTransfers` also holds one reply, destroys its own client and expects "HTTP client closed". In both, the transfer being ended is the only one in flight at that moment.

That leaves the interesting property untested. `HttpClient` drives its transfers over libcurl's multi-socket interface on one strand, so all transfers of a client share a driver. The likely mistakes in such a design are about which transfer gets ended: the wrong one, too many or too few. With a single transfer open, none of these mistakes can show.

A concrete case makes this clear. Suppose a client reacts to any cancellation by aborting everything it has open. The present cancellation test still gets "request cancelled" from its one future, and its follow-up `send` to `/v1/chat/completions` succeeds because nothing else was running. Likewise, a destructor that finishes just the first transfer it finds satisfies the present destruction test, because there is exactly one to find.

For cancellation I want three held transfers, with the middle one cancelled. The paths are `/held/first`, `/held/second` and `/held/third`, and each scripted body is "late " followed by the path. The second outcome must be the error "request cancelled". After the peer is released, the first must return "late /held/first" and the third "late /held/third". Distinct bodies matter, because otherwise two swapped replies would look correct.

Between the cancellation and the release, the test also sends an ordinary request through the same client and expects status 200. The existing test makes its follow-up request after it has called `release`, with no transfer left open. Sending while two transfers are still held checks that aborting one leaves the shared driver usable while it has other work, which is the situation a provider client meets in practice.

At that point I also check that the first and third futures are not ready. This is a supporting check and not the main one: a wrong abort could in principle arrive a little later than the look at the future. It cannot escape, though, because the replies are read after the release, and an aborted transfer would then hold an error instead of its body. The test therefore needs no sleep and no timing assumption.

For destruction, one test can cover both directions. It starts one held transfer on the fixture's `client_` and four on a separate client, waits for five recorded requests and destroys the separate client. All four of its futures must report "HTTP client closed", while the fifth must still be running and must return "kept" once the peer is released. A destructor that ends too few transfers would leave one of the four waiting, and one that reached beyond its own client would break the fifth.

Waiting for the full request count before acting is essential in both tests. `client.post` returns an awaitable that `co_spawn` starts on a worker thread, so without the wait the client could be destroyed before a coroutine had entered `post` at all. Once the peer has recorded the requests, every transfer is known to be live. The present tests already follow this rule with a count of one, and I keep it with counts of three and five.

Cancellation needs some setup that should not be written out three times. The coroutine runs on a strand, the signal is emitted on that same strand, and the slot has to be bound to the completion token. I put these into a small struct, `CancellablePost`, with a `cancel` member and a public `outcome` future. The existing cancellation test uses it too, so the rule against racing the emit is stated in one place. The cancellation type stays `terminal`.

Member order in that struct is significant. The future is initialised by the `co_spawn` call, which needs both the strand and the signal's slot, so `outcome` has to be declared last. The struct also has to outlive its transfer, because the bound slot belongs to its signal and the posted emit refers to the object. Both tests satisfy this by taking the outcome before the object leaves scope, and the comment on the struct says so.

Posts that never need cancelling get a simpler fixture method, `start`, which takes the client, the path and a body and returns the future. The concurrent test and the destruction test both contain that `co_spawn` expression today, so they can use it as well. The client is a parameter because the destruction tests run on a client other than `client_`. A second method, `hold`, scripts a held reply with a given body, since the new tests need eight of them.

I considered raising the number of held transfers inside the two existing tests instead of adding new ones. I prefer to keep them, because a failure with a single transfer says the basic mechanism is broken, whereas a failure in the new tests says the isolation is broken. Their checks stay as they are, and only the way they start their posts becomes shorter. The 64-request test likewise keeps its count, its bodies and its comparison with the peer's embeddings.

The one thing I rely on from the peer is that `release` lets several held requests finish together. The present tests call it once the client has already given up, so they do not show a released reply being received. The method takes no path, so it probably frees everything that is held, but this should be confirmed on the first run. Each new test calls it a single time, after all of its requests have been recorded.

Outside the tests themselves little has to change. Looking at a future without blocking takes a zero-length `wait_for`, which needs `<chrono>`. The opening comment says that tests send through `send` or `post` and describes held transfers as ended by cancellation or destruction, so it should also mention the new ways to start a post and the held replies that do arrive late. The client's own code is not involved, because these tests state what its header and the present tests already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpClient against the scripted OpenAI-compatible peer. One peer is shared by the suite and
- * reset before each test. Each test scripts the peer's reply, sends through `send` or `post`, then
- * checks both the Outcome and what the peer recorded: method, path, body, headers in order, and
- * the `client` field. Besides ordinary replies, it covers headers and URLs that must be refused
- * before anything is sent, bodies that break off, connection reuse, 64 concurrent requests, and
- * held transfers ended by cancellation or by destroying the client.
+ * reset before each test. Each test scripts the peer's reply, sends through `send`, `post`,
+ * `start` or a CancellablePost, then checks both the Outcome and what the peer recorded: method,
+ * path, body, headers in order, and the `client` field. Besides ordinary replies, it covers
+ * headers and URLs that must be refused before anything is sent, bodies that break off, connection
+ * reuse, 64 concurrent requests, and held transfers, one or several at once, ended by
+ * cancellation, by destroying the client or by the peer's late reply.
  */
 #include "kolv/http/client.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 
 #include "kolv/http/testing/openai_peer.hpp"
@@ -41,6 +43,31 @@
   for (const auto& pair : request.at("headers")) out.emplace_back(pair.at(0), pair.at(1));
   return out;
 }
+
+// True while the transfer behind `outcome` has not ended.
+bool still_running(const std::future<Outcome>& outcome) {
+  return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// One post whose awaiting coroutine can be cancelled. The coroutine runs on `strand`, and the
+// signal is emitted on the same strand through `post`. That keeps the emit from racing the
+// coroutine that owns the slot. Take `outcome` before the object goes out of scope.
+struct CancellablePost {
+  CancellablePost(runtime::Runtime& rt, HttpClient& client, std::string url)
+      : strand(asio::make_strand(rt.executor())),
+        outcome(asio::co_spawn(
+            strand, client.post(std::move(url), kJsonHeaders, "{}"),
+            asio::bind_cancellation_slot(cancel_signal.slot(), asio::use_future))) {}
+
+  void cancel() {
+    asio::post(strand, [this] { cancel_signal.emit(asio::cancellation_type::terminal); });
+  }
+
+  // `outcome` comes last: starting the coroutine needs the other two.
+  asio::strand<runtime::Executor> strand;
+  asio::cancellation_signal cancel_signal;
+  std::future<Outcome> outcome;
+};
 
 // Members are built in declaration order. The environment is cleared before the client exists. The
 // client is built from `rt_`'s executor and is destroyed before the runtime.
@@ -50,6 +77,19 @@
   Outcome send(std::string path, std::vector<Header> headers = kJsonHeaders,
                std::string body = "{}") {
     return post(*rt_, client_, peer_->url(path), std::move(headers), std::move(body));
+  }
+
+  // Starts a post to a path on the shared peer and returns without waiting for its Outcome.
+  std::future<Outcome> start(HttpClient& client, const std::string& path,
+                             std::string body = "{}") {
+    return asio::co_spawn(rt_->executor(),
+                          client.post(peer_->url(path), kJsonHeaders, std::move(body)),
+                          asio::use_future);
+  }
+
+  // Scripts one reply for `path` that the peer keeps back until it is released.
+  void hold(const std::string& path, const std::string& body) {
+    peer_->script_one(path, {{"hold", true}, {"body", body}});
   }
 
   // Unsets the proxy, CGI and CA variables so requests go straight to the loopback peer.
@@ -187,9 +227,7 @@
   for (int i = 0; i < kRequests; ++i) {
     texts.push_back("text number " + std::to_string(i));
     const std::string body = json{{"model", "m"}, {"input", {texts.back()}}}.dump();
-    pending.push_back(asio::co_spawn(rt_->executor(),
-                                     client_.post(peer_->url("/v1/embeddings"), kJsonHeaders, body),
-                                     asio::use_future));
+    pending.push_back(start(client_, "/v1/embeddings", body));
   }
   // The peer's default embedding for each text, in the same order as `pending`.
   const auto vectors = peer_->embed(texts);
@@ -265,18 +303,13 @@
 
 // The peer holds its reply, so the transfer is still open when the cancellation arrives.
 TEST_F(HttpClientTest, CancellingTheAwaitingCoroutineAbortsTheTransfer) {
-  peer_->script_one("/held", {{"hold", true}, {"body", "late"}});
-  // The coroutine runs on this strand, and the signal is emitted on the same strand through
-  // `post`. That keeps the emit from racing the coroutine that owns the slot.
-  auto strand = asio::make_strand(rt_->executor());
-  asio::cancellation_signal cancel;
-  auto pending = asio::co_spawn(strand, client_.post(peer_->url("/held"), kJsonHeaders, "{}"),
-                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  hold("/held", "late");
+  CancellablePost held(*rt_, client_, peer_->url("/held"));
   // Waits until the request is in flight, so the cancellation aborts a live transfer rather than
   // one that has not started.
   peer_->wait_for_requests(1);
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  Outcome reply = pending.get();
+  held.cancel();
+  Outcome reply = held.outcome.get();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message, "request cancelled");
   // Lets the peer finish the held reply after the client has stopped waiting for it.
@@ -288,12 +321,41 @@
   EXPECT_EQ(next->status, 200u);
 }
 
+// Three held transfers share the client and only the middle one is cancelled. Each reply has its
+// own body, so a reply delivered to the wrong request would show.
+TEST_F(HttpClientTest, CancellingOneTransferLeavesTheOthersRunning) {
+  for (const std::string path : {"/held/first", "/held/second", "/held/third"})
+    hold(path, "late " + path);
+  CancellablePost first(*rt_, client_, peer_->url("/held/first"));
+  CancellablePost second(*rt_, client_, peer_->url("/held/second"));
+  CancellablePost third(*rt_, client_, peer_->url("/held/third"));
+  peer_->wait_for_requests(3);
+  second.cancel();
+  Outcome cancelled = second.outcome.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, "request cancelled");
+
+  // The client serves a new request while the other two are still held.
+  auto meanwhile = send("/v1/chat/completions");
+  ASSERT_TRUE(meanwhile) << meanwhile.error().message;
+  EXPECT_EQ(meanwhile->status, 200u);
+  EXPECT_TRUE(still_running(first.outcome));
+  EXPECT_TRUE(still_running(third.outcome));
+
+  peer_->release();
+  Outcome first_reply = first.outcome.get();
+  Outcome third_reply = third.outcome.get();
+  ASSERT_TRUE(first_reply) << first_reply.error().message;
+  EXPECT_EQ(first_reply->body, "late /held/first");
+  ASSERT_TRUE(third_reply) << third_reply.error().message;
+  EXPECT_EQ(third_reply->body, "late /held/third");
+}
+
 // Uses its own client so it can be destroyed mid-transfer without affecting the fixture's client.
 TEST_F(HttpClientTest, DroppingTheClientEndsItsTransfers) {
   peer_->script_one("/held", {{"hold", true}});
   auto client = std::make_unique<HttpClient>(rt_->executor());
-  auto pending = asio::co_spawn(
-      rt_->executor(), client->post(peer_->url("/held"), kJsonHeaders, "{}"), asio::use_future);
+  auto pending = start(*client, "/held");
   peer_->wait_for_requests(1);
   // Destroying the client while the coroutine awaits a held reply makes that coroutine finish with
   // "HTTP client closed".
@@ -304,5 +366,33 @@
   peer_->release();
 }
 
+// Two clients on one runtime: the destroyed one ends all four of its transfers, and the transfer
+// of the fixture's client goes on to its reply.
+TEST_F(HttpClientTest, DroppingAClientEndsAllOfItsTransfersAndNoOthers) {
+  constexpr int kDropped = 4;
+  hold("/held/kept", "kept");
+  auto kept = start(client_, "/held/kept");
+  auto client = std::make_unique<HttpClient>(rt_->executor());
+  std::vector<std::future<Outcome>> dropped;
+  for (int i = 0; i < kDropped; ++i) {
+    const std::string path = "/held/" + std::to_string(i);
+    hold(path, "dropped");
+    dropped.push_back(start(*client, path));
+  }
+  peer_->wait_for_requests(kDropped + 1);
+  client.reset();
+  for (int i = 0; i < kDropped; ++i) {
+    Outcome reply = dropped[i].get();
+    ASSERT_FALSE(reply) << "transfer " << i;
+    EXPECT_EQ(reply.error().message, "HTTP client closed") << "transfer " << i;
+  }
+  EXPECT_TRUE(still_running(kept));
+
+  peer_->release();
+  Outcome reply = kept.get();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->body, "kept");
+}
+
 }  // namespace
 }  // namespace kolv::http
